When DoDraw refuses a draw because its index buffer or one of its vertex streams is out of range, only a counter moves. The counter gives the total, but it does not say which shader, fetch slot, address or size was at fault, so the bad state has to be hunted down by hand. For out-of-range index buffers, fetch slots, vertex streams, base vertices and element offsets, stderr should also get a line with the offending values, the frame and the draw. The output must stay bounded when a title repeats the mistake, and the draws accepted, the draws skipped and the counters must stay as they are.

The range checks on guest geometry all fail in the same way. They raise a named counter through TG_COUNT_OWN and return false, and the draw is gone. IndexRangeOk does this for index buffers, and BindVertexStreams does it for a fetch slot of 96 or more, a stream that is empty or ends past 0x1FFF0000, a base vertex that runs past the stream, and an element offset at or beyond the stream's end. The counter names the rule that was broken, but the values that broke it are lost on return.

Those values are what a person needs next. An empty stream and a stream that ends past the limit share one counter, yet the first suggests a fetch constant that was never set and the second suggests a wrong address or size. At the point of refusal the slot, both constant words, the masked address and the byte size are all in local variables, so printing them there needs no extra bookkeeping.

The file already has a suitable tool in DRAW_REPEAT_LINE, which keeps its own count at each place it is used and prints when DrawRepeatPrints agrees: the first eight times, then at every power of two. That suits a title that submits the same broken draw every frame, because a thousand refusals of one kind give fourteen lines. The separate counts also mean that a noisy empty stream cannot use up the lines of a rare base vertex error. The macro evaluates its arguments only when it prints, so a refusal that stays quiet costs only a small count and test.

I considered putting the lines behind a switch, but I prefer them on by default. A refused draw is missing geometry, and whoever sees the hole in the picture probably does not know in advance which switch to set. I also considered one shared reporting function that takes a reason string. The refusals have different things to say, though: one needs the raw constant words, another the required size, another the element offset. A common signature would either lose values or carry fields that mean nothing for some reasons.

BindVertexStreams receives the shader's metadata but not its hash, and the hash is how the draw path identifies a shader elsewhere. I therefore pass vsHash in from DoDraw, where it is already at hand for the call. It is used only in the messages, and I say so in the comment above the function so that nobody takes it for an input to the binding. I do not rely on the metadata carrying a hash of its own, since that would have to be checked first.

The index buffer line needs no shader, because its range comes from the draw packet. Take a draw with 32-bit indices, a count of 12 and an index address of 0xBFFEFFF0. It asks for 48 bytes and ends at 0xBFFF0020, past the limit of 0xBFFF0000. Today the counter rises by one and IndexRangeOk returns false. With the new line it still does both, and stderr also shows address=BFFEFFF0 and bytes=48 beside the window, the primitive type, the count and the index width.

The base vertex check is the one place where I touch a condition. The required size is now computed inside the comparison, and printing it would mean writing the same product twice. I give it the name needed and use it in both the test and the message. With a base vertex of 100, 50 indices and a stride of 4 words, needed is 2400. A stream of 2000 bytes is refused before and after, but the line now shows both 2000 and 2400. The tests for a nonzero base vertex and a nonzero stride stay, so the draws that are refused are the same.

Each line carries R->frameNo and R->frameDraws so that it can be matched against other per-frame output. The draw number is the frame's count at that moment. It is probably not raised for a refused draw, so several refusals in a row can carry the same number, and the number should be read as a position in the frame and not as a unique name. Both values, like the hash, are cast to unsigned long long for the format, as the existing trace lines do.

The printing has no effect on control flow. Each message sits between the existing counter and the existing return, so the counters keep their names and their order, and DoDraw gets the same false as before. The macro's static count is not atomic, which is fine here because draws are recorded on one thread.

A test should drive one refusal of each kind, capture stderr and check that the slot, address and sizes appear while the matching counter rises by exactly one. A second case should repeat a refusal ten times in a fresh process and expect eight lines, which pins the bound on the output. The base vertex check also deserves a pair at the boundary: with the numbers above, 2400 bytes must pass that check without a line and 2396 must be refused.

@@ -106,6 +106,12 @@
       uint64_t{draw.indexAddr} + bytes <= 0xBFFF0000u)
     return true;
   TG_COUNT_OWN("draw: index buffer outside the physical arena");
+  DRAW_REPEAT_LINE(
+      "[vk] index buffer refused: address=%08X bytes=%llu, window A0000000..BFFF0000 "
+      "(prim=%u count=%u index32=%u frame=%llu draw=%llu)\n",
+      draw.indexAddr, static_cast<unsigned long long>(bytes), draw.prim, draw.indexCount,
+      unsigned(draw.index32), static_cast<unsigned long long>(R->frameNo),
+      static_cast<unsigned long long>(R->frameDraws));
   return false;
 }
 
@@ -202,8 +208,10 @@
 
 // The vertex streams of the draw, bound through the bind cache; false skips the draw.
 // In capture mode (`cap` set) the bindings go into the capture instead.
+// `vsHash` has no part in the binding: it names the shader in the lines printed for a refusal.
 bool BindVertexStreams(uint8_t* base, const Pm4Draw& draw, const uint32_t* regs,
-                       const ShaderMeta& vs, const StreamPlan& plan, DrawCapture* cap) {
+                       const ShaderMeta& vs, uint64_t vsHash, const StreamPlan& plan,
+                       DrawCapture* cap) {
   // Numbers advance just for attributes that get a buffer, so bindings are dense and follow
   // attribute order. Indirect attributes take none: their streams go through the dependent fetch
   // table.
@@ -213,6 +221,12 @@
     const uint32_t slot = FetchSlot(a.fetchSlot);
     if (slot >= 96) {
       TG_COUNT_OWN("draw: vertex fetch slot beyond the fetch constants");
+      DRAW_REPEAT_LINE(
+          "[vk] vertex fetch slot refused: slot=%u, limit 96 "
+          "(vs=%016llx location=%d frame=%llu draw=%llu)\n",
+          slot, static_cast<unsigned long long>(vsHash), int(a.location),
+          static_cast<unsigned long long>(R->frameNo),
+          static_cast<unsigned long long>(R->frameDraws));
       return false;
     }
     const uint32_t word0 = regs[kFetchConsts + 2 * slot], word1 = regs[kFetchConsts + 2 * slot + 1];
@@ -222,14 +236,30 @@
     const uint32_t address = word0 & 0x1FFFFFFC, endian = word1 & 3;
     if (bytes == 0 || address + bytes > 0x1FFF0000u) {
       TG_COUNT_OWN("draw: vertex stream outside the physical arena");
+      // The raw words tell a constant that was never set from one with a wrong address or size.
+      DRAW_REPEAT_LINE(
+          "[vk] vertex stream refused: slot=%u address=%08X bytes=%llu, limit 1FFF0000 "
+          "(constant=%08X %08X vs=%016llx location=%d frame=%llu draw=%llu)\n",
+          slot, address, static_cast<unsigned long long>(bytes), word0, word1,
+          static_cast<unsigned long long>(vsHash), int(a.location),
+          static_cast<unsigned long long>(R->frameNo),
+          static_cast<unsigned long long>(R->frameDraws));
       return false;
     }
     const uint64_t stride = a.strideDwords > 0 ? uint64_t(a.strideDwords) : 0;
     // With a base vertex of 100, 50 indices and a stride of 4 words, the stream must hold 4 * 150
     // * 4 = 2400 bytes. Without a base vertex this test is not made.
-    if (plan.baseVertex != 0 && stride != 0 &&
-        bytes < stride * (uint64_t{plan.baseVertex} + draw.indexCount) * 4) {
+    const uint64_t needed = stride * (uint64_t{plan.baseVertex} + draw.indexCount) * 4;
+    if (plan.baseVertex != 0 && stride != 0 && bytes < needed) {
       TG_COUNT_OWN("draw: VGT_INDX_OFFSET runs past the vertex stream");
+      DRAW_REPEAT_LINE(
+          "[vk] base vertex refused: slot=%u bytes=%llu needed=%llu (base=%u count=%u "
+          "stride=%llu dwords vs=%016llx location=%d frame=%llu draw=%llu)\n",
+          slot, static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(needed),
+          plan.baseVertex, draw.indexCount, static_cast<unsigned long long>(stride),
+          static_cast<unsigned long long>(vsHash), int(a.location),
+          static_cast<unsigned long long>(R->frameNo),
+          static_cast<unsigned long long>(R->frameDraws));
       return false;
     }
     const StreamLoc loc = UploadStream(base, 0xA0000000u | address, bytes, endian, 0);
@@ -249,6 +279,13 @@
       // An offset equal to the size is refused too, since nothing would be left to read.
       if (element >= bytes) {
         TG_COUNT_OWN("draw: vertex element offset past the stream");
+        DRAW_REPEAT_LINE(
+            "[vk] vertex element refused: slot=%u offset=%llu bytes=%llu "
+            "(vs=%016llx location=%d frame=%llu draw=%llu)\n",
+            slot, static_cast<unsigned long long>(element), static_cast<unsigned long long>(bytes),
+            static_cast<unsigned long long>(vsHash), int(a.location),
+            static_cast<unsigned long long>(R->frameNo),
+            static_cast<unsigned long long>(R->frameDraws));
         return false;
       }
       buffer = loc.buffer->buffer;
@@ -725,7 +762,7 @@
   }
   // A capture is removed whole. When recording directly, the binds still waiting in the batch are
   // dropped so they do not leak into the next draw.
-  if (!BindVertexStreams(base, draw, regs, vs, plan, cap)) {
+  if (!BindVertexStreams(base, draw, regs, vs, vsHash, plan, cap)) {
     if (cap)
       R->captures.pop_back();
     else
